The kind that an instrument build request reports comes from a hand-kept list that must follow the order of the Settings alternatives, and only the list's length is checked. Make the kind follow the settings record itself, so that reordering alternatives cannot silently mislabel a request.

InstrumentBuildRequest::kind() looks up settings.index() in kKinds, a local array written by hand. The static_assert only compares std::size(kKinds) with std::variant_size_v<Settings>, and the comment above it admits that the order is not checked. With one alternative nothing can go wrong yet. As soon as Settings gains a second one, two lists have to agree on their order, and the compiler does not notice when they differ. Code that builds instruments probably branches on kind(), so a wrong label would probably surface far from its cause.

I want the association to be between a settings type and its kind, not between a position and a kind. A KindOf trait states that GuitarConfig builds InstrumentKind::GuitarString, and KindTable expands the variant's own alternatives into the array. The order then comes from Settings itself. The other option is to keep the hand-written array and assert the type at each index, but that still leaves two ordered lists to maintain. A std::visit would also work, but the indexed lookup is already there and kind() stays a plain array read.

Today a request holding a GuitarConfig has index 0 and reports GuitarString, and it still does afterwards. The difference shows when Settings grows. Suppose PluckSettings is placed before GuitarConfig while Pluck is appended to kKinds after GuitarString. Both counts are 2, so the present assertion passes, yet a GuitarConfig request has index 1 and reports Pluck. With the derived table, index 1 gives KindOf<GuitarConfig>, which is GuitarString.

The count assertion is no longer needed, because the table has exactly one entry per alternative. KindOf has no general definition, so an alternative without a specialisation stops the build, as a count mismatch does now. One limit remains: two kinds that share one settings type cannot be told apart this way, so each kind needs its own record. A test should pin down that a request holding a GuitarConfig reports GuitarString, and a new alternative should bring the same check for its own kind.

@@ -18,14 +18,29 @@
 
 constexpr std::uint64_t kMaximumVoices = 64;
 
+// The kind that a settings record builds. There is no general definition, so an alternative of
+// Settings without a specialisation here does not compile.
+template <class S>
+struct KindOf;
+
+template <>
+struct KindOf<GuitarConfig> {
+  static constexpr InstrumentKind value = InstrumentKind::GuitarString;
+};
+
+// The kinds of a variant's alternatives, in the variant's own order.
+template <class V>
+struct KindTable;
+
+template <class... S>
+struct KindTable<std::variant<S...>> {
+  static constexpr InstrumentKind kKinds[] = {KindOf<S>::value...};
+};
+
 }  // namespace
 
 InstrumentKind InstrumentBuildRequest::kind() const noexcept {
-  // Indexed by the variant's alternative, so the order here must match Settings; the assertion
-  // compares the counts, not the order.
-  static constexpr InstrumentKind kKinds[] = {InstrumentKind::GuitarString};
-  static_assert(std::size(kKinds) == std::variant_size_v<Settings>);
-  return kKinds[settings.index()];
+  return KindTable<Settings>::kKinds[settings.index()];
 }
 
 namespace factory {
